EveryLifecycleAnswerFollowsASync proves less than its name says. It only checks that the write-ahead log holds nothing unsynced, which also holds when nothing was written or when the records still sit in an uncommitted transaction. It also never looks at the answer to creating a session, at an apply cut short after a host change, or at a monitor repair made on request. Please make it show, for each answer it checks, that the log was synced and that a second connection reads the same records, and cover those three answers too. An operator must not be told something a crash could undo.

The test walks a "web" session through its stages. After each answer it checks two things: the answer's code, and that vfs_.wal_unsynced() is false. The second check is meant to stand for "what the operator was just told is on disk". I want to know whether it really carries that meaning, because the opening comment promises that every lifecycle answer follows a sync.

It does not carry it fully. wal_unsynced() tells whether the log was written since its last sync, so it is false in two situations that have nothing to do with durability. The first is that no write reached the log through the counting VFS at all. The second is that the stage wrote its rows inside a transaction that is still open when the answer is given. SQLite normally puts pages into the log when a transaction commits, so until then the log looks clean.

Take a concrete wrong outcome for the second situation. Suppose a repair of p1 sets its state to MONITORED_COMMITTED in a transaction, returns a success and leaves the transaction open. The present lines see the code "OK" and wal_unsynced() equal to false, so they pass. A power loss, or even a plain crash of the daemon, would then bring back MONITOR_VERIFY_FAILED, although the operator was told that the policy is fine.

The coverage has gaps as well. The session is made by NewSession before the table starts, so nobody looks at the log after the create answer, although that answer hands the operator a session id to work with. The only walk cut short is a pre-check, which is a read-only step. The more serious version is an apply that stops after p1 has already changed the host. The monitor step on request gives an answer of its own too, and the table has no entry for it.

For the first weakness I take vfs_.wal_syncs() before each stage and require it to be larger afterwards. Every stage in the table has something to record: the session, a policy's step or the session's progress. If the log is clean before the stage and clean after it, and the stage wrote to it, then a sync must have happened in between. With a count of 12 before and 12 after, the present check passes as long as the log is clean, whereas the new one fails because 12 is not greater than 12. I keep the check on wal_unsynced(), since a sync early in the stage says nothing about a commit made later.

For the second weakness I check store_.InTransaction() and also compare what two connections read. The first check names the cause directly. The comparison states what the operator cares about: somebody who opens the database afresh finds the same session, the same policy states and the same events. In the example above, store_ reads "p1 MONITORED_COMMITTED" and the second connection reads "p1 MONITOR_VERIFY_FAILED", so the two records differ and the failure message prints both.

I consider writing down the expected stage and policy states for every entry instead. That would pin more, but it would turn a durability test into a second test of the lifecycle rules, and each change to those rules would break it for an unrelated reason. Comparing two connections needs no such table, and it says exactly what this file is about. The codes of the answers stay in the table because they show that each stage took the path I mean it to take.

The records I compare are the session's state, stage and cursor, the state of each of p1, p2 and p3, and the event ids with their kinds. I read events both by session and by policy, because a monitor step on request is recorded with the policy as its source and may not name the session. Some events therefore turn up twice in the list, which is harmless because both connections build it in the same order. A missing row reads as "(no row)", so policies that are gone after a rollback still compare cleanly. A read that fails is reported by its own check, so two failed reads cannot pass as two equal results.

The second connection is opened once, before the first stage, with the same call that the script watcher uses for its witness. Each store operation finishes its statement before it returns, so this connection holds no old snapshot between stages and sees the latest commits every time. It only reads, so it adds no unsynced writes to the log and does not disturb the two checks that depend on the VFS.

Creating the session becomes the first entry of the table, and the session id is then filled in by that entry. The other entries capture the variable by reference and run later in table order, so they see the id. For this the variable can no longer be const. The options are the ones the fixture's NewSession uses, namely just the target "web", so an "OK" answer is the right expectation.

The apply that is cut short needs care with the refusing emitter. It refuses once its list holds fail_after records, which is 3, and it never empties that list by itself. After the interrupted pre-check the list stays at 3, so a second use would refuse the very first record, before any policy has had its turn. I therefore empty the list each time an emitter is made from it. Three records go through again and the fourth is refused.

The stages share one walk, so in the apply the fourth record should again be p2's "running", sent after p1's apply is committed. The answer is SEND_FAILED and p1's host change has already happened, which is precisely the moment when a lost record would hurt. The normal apply follows as the next entry. It has to finish the session's remaining policies and treat p1 as already done, in the same way as the full pre-check already follows the interrupted one.

For the monitor step on request I first set p1 to kMonitorVerifyFailed and then call RunPolicyMonitor, so the request has to repair the policy and not merely verify it. A success there means that the run ended in MONITORED_COMMITTED, which leaves the session ready for the rollback that comes next. Setting the state is itself a synced commit, so in this one entry the growing sync count proves little. The clean log and the comparison of the two connections do the work there.

What the test should pin down after this is one statement with four parts for every entry: the expected code, a sync of the log during the stage, nothing unsynced at the answer, and no difference between what the daemon's connection and a stranger's connection read. The program's behaviour is untouched, since only the test looks harder. The opening comment explains how scripts are observed but not how answers are, so it should say that as well.

@@ -8,7 +8,10 @@
 // The database's files go through a VFS that knows whether the write-ahead
 // log holds writes no sync has covered. Gated scripts wait at a FIFO while a
 // watcher thread looks: what the log holds at that moment, and what a
-// second connection reads as the policy's state.
+// second connection reads as the policy's state. At an answer the log must
+// have been synced since the request began and hold nothing unsynced, and a
+// second connection must read the same records as the one that wrote them: a
+// record still in an open transaction has not reached the log at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -122,6 +125,51 @@
   std::thread thread_;
 };
 
+// What the store holds of a session and its policies, as one connection
+// reads it: its own open transaction included, of others only the commits.
+struct StoredRecords {
+  std::string session;                // state, stage and cursor
+  std::vector<std::string> policies;  // "<policy> <state>"
+  std::vector<std::string> events;    // "<event id> <kind>", by session, then by policy
+
+  bool operator==(const StoredRecords&) const = default;
+};
+
+void PrintTo(const StoredRecords& records, std::ostream* out) {
+  *out << "session " << records.session;
+  for (const std::string& policy : records.policies) *out << ", " << policy;
+  *out << ", events:";
+  for (const std::string& event : records.events) *out << " [" << event << "]";
+}
+
+StoredRecords ReadRecords(store::Store& connection, const std::string& session_id,
+                          const std::vector<std::string>& policy_ids) {
+  StoredRecords records{"(no row)", {}, {}};
+  base::Result<std::optional<store::SessionRow>> session = connection.GetSession(session_id);
+  EXPECT_TRUE(session.ok()) << session.status().message();
+  if (session.ok() && session->has_value()) {
+    const store::SessionRow& row = **session;
+    records.session = store::SessionStateName(row.state) + " " + store::SessionStatusName(row.stage_goal) + " " +
+                      row.cursor_policy_id.value_or("(no cursor)");
+  }
+  const auto add_events = [&records](const base::Result<std::vector<store::EventRow>>& events) {
+    EXPECT_TRUE(events.ok()) << events.status().message();
+    if (!events.ok()) return;
+    for (const store::EventRow& event : *events) {
+      records.events.push_back(std::to_string(event.event_id) + " " + event.kind);
+    }
+  };
+  add_events(connection.ListSessionEvents(session_id, -1, std::nullopt));
+  for (const std::string& policy_id : policy_ids) {
+    base::Result<std::optional<store::PolicyCurrentRow>> row = connection.GetPolicyCurrent(policy_id);
+    EXPECT_TRUE(row.ok()) << row.status().message();
+    const bool found = row.ok() && row->has_value();
+    records.policies.push_back(policy_id + " " + (found ? store::PolicyStateName((*row)->state) : "(no row)"));
+    add_events(connection.ListPolicyEvents(policy_id, -1, std::nullopt));
+  }
+  return records;
+}
+
 // A lifecycle body as a call that gives the status of its answer.
 template <typename Result, typename Body>
 std::function<base::Status()> Answer(Body body) {
@@ -226,12 +274,19 @@
 }
 
 TEST_F(StepDurabilityTest, EveryLifecycleAnswerFollowsASync) {
-  const std::string session = NewSession("web");
+  const std::vector<std::string> policy_ids = {"p1", "p2", "p3"};
+  base::Result<store::Store> witness = store::Store::Open(db_path().string());
+  ASSERT_TRUE(witness.ok()) << witness.status().message();
+  std::string session;  // set by the create stage
   CollectingEmitter sink;
-  // Refuses the fourth record: p2's "running", sent once p1's pre-check is
-  // committed.
+  // Refuses the fourth record of a stage: p2's "running", sent once p1's step
+  // is committed.
   CollectingEmitter refusing;
   refusing.fail_after = 3;
+  const auto refuse = [&refusing](const std::string& stage) {
+    refusing.records.clear();
+    return refusing.Make(stage);
+  };
   struct Stage {
     const char* name;
     std::function<base::Status()> run;
@@ -239,14 +294,25 @@
   };
   const std::filesystem::path& root = tree_.root();
   const Stage stages[] = {
+      {"create", Answer<sessions::SessionCreateResult>([&](auto& r) {
+         sessions::SessionCreateOptions options;
+         options.target_id = "web";
+         sessions::RunSessionCreate(r, root, store_, options);
+         session = r.session_id;
+       })},
       {"pre_check cut short by a refused record",
        Answer<sessions::SessionStageResult>(
-           [&](auto& r) { sessions::RunSessionPreCheck(r, root, store_, session, refusing.Make("pre_check")); }),
+           [&](auto& r) { sessions::RunSessionPreCheck(r, root, store_, session, refuse("pre_check")); }),
        "SEND_FAILED"},
       {"pre_check", Answer<sessions::SessionStageResult>(
                         [&](auto& r) { sessions::RunSessionPreCheck(r, root, store_, session, sink.Make("pre_check")); })},
       {"backup", Answer<sessions::SessionStageResult>(
                      [&](auto& r) { sessions::RunSessionBackup(r, root, store_, session, sink.Make("backup")); })},
+      // p1's script has changed the host by then.
+      {"apply cut short by a refused record",
+       Answer<sessions::SessionStageResult>(
+           [&](auto& r) { sessions::RunSessionApply(r, root, store_, session, refuse("apply")); }),
+       "SEND_FAILED"},
       {"apply", Answer<sessions::SessionStageResult>(
                     [&](auto& r) { sessions::RunSessionApply(r, root, store_, session, sink.Make("apply")); })},
       {"verify", Answer<sessions::SessionVerifyResult>(
@@ -256,6 +322,10 @@
       {"monitor", Answer<sessions::SessionMonitorResult>([&](auto& r) {
          sessions::RunSessionMonitor(r, root, store_, session, true, sink.Make("monitor"));
        })},
+      {"monitor repair on request", Answer<policies::PolicyMonitorResult>([&](auto& r) {
+         SetState("p1", PolicyState::kMonitorVerifyFailed);
+         policies::RunPolicyMonitor(r, root, store_, "p1", sink.Make("monitor"));
+       })},
       {"rollback", Answer<sessions::SessionStageResult>([&](auto& r) {
          sessions::RunSessionRollback(r, root, store_, {session}, true, sink.Make("rollback"));
        })},
@@ -265,9 +335,16 @@
   };
   for (const Stage& stage : stages) {
     SCOPED_TRACE(stage.name);
+    const long syncs_before = vfs_.wal_syncs();
     const base::Status status = stage.run();
     EXPECT_EQ(base::AnswerCode(status), stage.code) << status.message();
+    // A log that no write has reached holds nothing unsynced either, so the
+    // sync itself must be seen too.
+    EXPECT_GT(vfs_.wal_syncs(), syncs_before);
     EXPECT_FALSE(vfs_.wal_unsynced());
+    // Nor does the log show what is still to be committed.
+    EXPECT_FALSE(store_.InTransaction());
+    EXPECT_EQ(ReadRecords(*witness, session, policy_ids), ReadRecords(store_, session, policy_ids));
   }
 }
 
